A random combo apply, plain or limited to selected rows, often does nothing when only a few rows of the table qualify, even though a suitable row exists. Nothing is logged either, so the event line looks ignored. A random apply should always land on a qualifying row if there is one, and change nothing if there is none. Seeded runs whose random apply already finds a row should keep getting that row.

random_row draws a row number with eng_rand() % combo_rows at most 100 times and returns the first row that is usable and, when need_selected is set, also selected. If every draw misses, it returns -1. The caller treats that as "change nothing", and its comment says that only the numbered case has been logged. The cap is there so that a table without a match cannot loop forever, but -1 then covers two different situations: no row qualifies, or one does and the draws did not hit it.

The second situation is common, because combo_rows is 450. Suppose that row 7 is the only usable row. Each draw hits it with a chance of about 1 in 450, so all 100 draws miss about 80 percent of the time and the command does nothing. With ten usable rows, roughly one call in ten still fails. The selected variant suffers most, since a stage may well have only a handful of rows selected in an otherwise full table. Raising the cap would only make the failure rarer.

The shortest cure would be to drop the draws, collect the qualifying rows and pick one with a single eng_rand(). I decide against it because the generator is a reproducible sequence per thread, and eng_run_seed is fixed to 1 while frames are exported. Replacing the draws would change which row a seeded run picks even where today's code works. So I keep the 100 draws as they are, and only when they all miss do I scan the table once, collect the qualifying rows and choose among them with one more eng_rand(). The scan covers 450 rows and the list is a small local array, so the cost is negligible. Both passes must apply the same condition, so I move it into one small helper.

With row 7 as the only usable row, a call whose draws all miss returns -1 today. After the change, the list holds just row 7, the extra draw modulo 1 gives 0, and row 7 is returned. With an empty table, the draws miss, the list stays empty and the result is still -1, with no extra draw taken. That guard also avoids a modulo by zero. The one side effect on a seeded run is in the rescued case: the generator advances by one more step, and a combo is applied where none was before. The comment above the final row >= 0 check speaks of a random miss, so it needs rewording: -1 from a random pick now means that no row qualifies.

A test should fill a single row, apply at random under many seeds and expect that row every time. It should do the same with one selected row among several usable ones. An empty table, or usable rows with none selected for the selected variant, must leave the stage alone. A well-filled table under a fixed seed should give the same row and the same eng_rand_state() as before.

@@ -19,15 +19,25 @@
   log_msg("combo > %s row %d of stage %d: the row is empty", what, row, stage);
 }
 
-// A random used (and for rnd_sel selected) row, at most 100 draws; -1 when none was hit.
+// Whether a random pick may take the row: usable, and for rnd_sel selected too.
+bool matches(const combo_state& cs, int32_t row, bool need_selected) {
+  return usable(row) && (!need_selected || cs.selected[row]);
+}
+
+// A random used (and for rnd_sel selected) row; -1 only when the table has no such row.
 int32_t random_row(const combo_state& cs, bool need_selected) {
-  // The cap on draws keeps a table with no matching row from looping forever. The price is that a
-  // sparsely filled table can miss a row that does match.
+  // The cap on draws keeps a table with no matching row from looping forever. The draws stay ahead
+  // of the scan below so that a seeded run keeps the rows it gets from them.
   for (int draw = 0; draw < 100; ++draw) {
     const int32_t r = eng_rand() % combo_rows;
-    if (usable(r) && (!need_selected || cs.selected[r])) return r;
+    if (matches(cs, r, need_selected)) return r;
   }
-  return -1;
+  // A sparsely filled table easily escapes all the draws: pick among the rows that do match.
+  int32_t found[combo_rows];
+  int32_t count = 0;
+  for (int32_t r = 0; r < combo_rows; ++r)
+    if (matches(cs, r, need_selected)) found[count++] = r;
+  return count > 0 ? found[eng_rand() % count] : -1;
 }
 
 void apply(int32_t stage, const char* value) {
@@ -44,8 +54,8 @@
       row = -1;
     }
   }
-  // A random miss and an empty numbered row both arrive here as -1 and change nothing; only the
-  // numbered one has been logged.
+  // A random pick with no matching row in the table and an empty numbered row both arrive here as
+  // -1 and change nothing; only the numbered one has been logged.
   if (row >= 0) combo_apply(stage, row);
 }
 }  // namespace
